When the file for a request body cannot be used, the error often hides why. EFOpenError and the EStreamError for a failed read never set SystemError(). A device gets whatever error text was left over from earlier, and a FIFO can block AddFile until something writes to it. Please report the errno where a system call failed, and refuse anything that is not a regular file promptly, with a truthful message. An open interrupted by a signal should be retried. If AddFile throws, it should leave no descriptor open and no partial part in the body.

AddFile opens the path, calls fstat on the descriptor and refuses whatever is not a regular file. The refusal itself is right, but the cause it reports is not always right. The failing condition joins two cases, fstat returning an error and fstat succeeding on something that is not a regular file, and both take their code from errno unless the path is a directory. In the second case no call has failed, so errno holds whatever an earlier call left there.

Take "/dev/null" as the path. Under the present lines open succeeds, fstat returns 0, S_ISREG is false and S_ISDIR is false, so error becomes the current errno. If that is 0, the message on Linux reads: Cannot open file "/dev/null". Success. If an earlier lookup left ENOENT behind, it says that there is no such file, which is plainly wrong. With the new lines the same path gives: Cannot open file "/dev/null". Not a regular file. SystemError() is 0 there, which matches its documented meaning, because no system call failed.

A FIFO is worse, because the type check comes too late to help. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so AddFile can wait without limit before it reaches fstat. The type therefore has to be known before the open, and I call stat on the path first.

I considered passing O_NONBLOCK to open instead, which also prevents the wait on a FIFO. On Linux, however, that flag changes how a regular file opens when another process holds a lease on it: the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. That would make some good files fail for a reason the user cannot act on. Calling stat first costs one cheap call and leaves the open of a regular file as it is. It also avoids opening devices at all, and opening a device can have effects of its own.

The fstat after the open has to stay. Between stat and open the path may come to name another file, and the length must belong to the descriptor that is actually read. So info is filled a second time, and the same RequireRegular check runs on it. The segment length still comes from info.st_size, which at that point is the fstat result. A FIFO that replaces a regular file exactly between the two calls could still block, but that is too unlikely to justify the O_NONBLOCK trade.

The next gap is SystemError(). EStreamError and its subclass EFOpenError take an optional errno as a second argument so that callers can tell the user the real cause, yet the present throws pass only the message. For a missing "photo.png" the message ends with "No such file or directory", but SystemError() returns 0, as if no system call had failed. With ThrowOpenError the text stays the same and SystemError() returns ENOENT. One helper builds both from a single value, so the text and the number cannot disagree.

A directory keeps its present text, "Is a directory", and now also carries EISDIR. Strictly speaking no call has failed at that moment, but EISDIR is what reading the directory would give, and the code already chooses it for the message. One small difference follows from checking the type first: a directory that the user may not read now reports EISDIR, where the open used to fail with EACCES. I think that is the more useful answer, since changing the permissions would not make it usable.

Read has the same omission in its pread failure. If pread fails with EIO, the present code throws "Cannot read the file: " followed by the error text, with SystemError() at 0. The new code saves errno before it builds any string, then uses the saved value for both the text and the second argument. The shortened-file error remains as it is: pread returned 0 there, which is not a failure, so 0 is the honest value. I keep both message texts, because tests or callers may compare them.

Read already retries when pread is interrupted by a signal, while the open does not. An EINTR from open says nothing about the file, yet today it becomes an EFOpenError with "Interrupted system call". OpenForReading loops on EINTR and throws for every other error. This is rare for regular files on a local disk, but it can happen on network file systems, and it follows the rule that Read already applies.

The last problem is what AddFile leaves behind when it throws late. After the checks, the present code holds a bare fd while it builds the part's header and appends segments. If memory runs out in that stretch, nothing closes fd, and the header text may already be in the body without its file. The new TOpenFile closes the descriptor in its destructor unless Release has handed it over. That also makes the explicit close on the fstat failure path unnecessary.

To keep the body intact, I reserve room for three segments before the first is appended: header text, file and line end. Once reserve has succeeded, appending them needs no new storage in the vector, and the header string is complete before AddText receives it. The final line end is two characters, which common standard libraries store inside the string object. Reserving exactly three more can reallocate more often than doubling would, but a form with a few files does not notice. Release is called only when the file segment is filled in, and the push_back right after it has its room already.

Callers need no change. The web service builds a body with a "lang" field, then the file, then a "version" field, and a regular file still gives the same three segments with the same bytes and length. It probably drops the whole body when AddFile throws, so the partial part matters mainly to a caller that catches the error and goes on. Whether any caller already branches on SystemError() still has to be checked, since these errors now give it a non-zero value.

Tests should pin down a missing path, with its unchanged text and ENOENT, and a directory with EISDIR. For "/dev/null" the test should set errno to ENOENT beforehand and expect "Not a regular file" with SystemError() at 0; under the present lines that message would speak of a missing file. A FIFO made with mkfifo and no writer should throw instead of hanging. After each of these failures, Size() should equal its value before the call, and a following AddFile with a good file should produce the usual bytes. A pread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a multipart request body as a list of segments, each either text in memory or an open
  * file, and hands it out in buffer-sized pieces. AddField and AddFile append parts in call order
- * and throw once reading has begun. The first Read adds the closing delimiter, which Size has
- * counted beforehand, so the announced length is the same before and during sending.
+ * and throw once reading has begun; a call that throws leaves the body as it was. Errors about a
+ * file carry the errno behind them, if there is one. The first Read adds the closing delimiter,
+ * which Size has counted beforehand, so the announced length is the same before and during
+ * sending.
  */
 #include "web/Multipart.h"
 
@@ -15,12 +17,52 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velamira::web {
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// Holds a descriptor until a segment takes it over, and closes it if none does.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `error` is an errno value; the message and SystemError() both come from it.
+[[noreturn]] void ThrowOpenError(const std::string& path, int error) {
+  throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error), error);
+}
+
+// Only a regular file has a length to announce and bytes that pread can fetch by offset.
+void RequireRegular(const std::string& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return;
+  if (S_ISDIR(info.st_mode)) ThrowOpenError(path, EISDIR);
+  // No system call has failed here, so errno would name some earlier, unrelated error.
+  throw EFOpenError("Cannot open file \"" + path + "\". Not a regular file");
+}
+
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // An interrupted open says nothing about the file, so it is tried again.
+    if (errno != EINTR) ThrowOpenError(path, errno);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +100,22 @@
 
 void TMultipartBody::AddFile(const std::string& name, const std::string& path, const std::string& contentType) {
   if (closed_) throw std::logic_error("a file added to a body already being sent");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
-  }
+  // The type is checked before opening, since opening a FIFO waits until something writes to it.
+  if (::stat(path.c_str(), &info) != 0) ThrowOpenError(path, errno);
+  RequireRegular(path, info);
+  TOpenFile opened(OpenForReading(path));
+  // The path may name another file by now; the length must be that of the one that is open.
+  if (::fstat(opened.Get(), &info) != 0) ThrowOpenError(path, errno);
+  RequireRegular(path, info);
+  // Room for the header, the file and the line end is made first, so that running out of memory
+  // cannot leave a part of them in the body.
+  segments_.reserve(segments_.size() + 3);
   AddText("--" + boundary_ + kLineEnd + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + path +
           "\"" + kLineEnd + "Content-Type: " + contentType + kLineEnd + "Content-Transfer-Encoding: binary" + kLineEnd +
           kLineEnd);
   Segment file;
-  file.fd = fd;
+  file.fd = opened.Release();
   // Read sends exactly this many bytes, so whatever is appended to the file later is left out.
   file.length = static_cast<std::uint64_t>(info.st_size);
   segments_.push_back(std::move(file));
@@ -113,7 +158,11 @@
     const ssize_t got = ::pread(segment.fd, buffer + produced, want, static_cast<off_t>(offset_));
     // An interrupted read consumed nothing, so the same offset is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EStreamError(std::string("Cannot read the file: ") + std::strerror(errno));
+    if (got < 0) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw EStreamError(std::string("Cannot read the file: ") + std::strerror(error), error);
+    }
     // A file that shrank after it was measured would leave Content-Length
     // a lie; the request is aborted instead.
     if (got == 0) throw EStreamError("The file became shorter while it was being sent");
